The refusal check covers only the integer array A, and the XLS check skips the text array L and the record whose arrays are null. Cover all three arrays of ARR in both checks, so that quoting, nesting or null handling cannot break there unnoticed.

ComputedAndArrayFieldsRefuseValues tries to set one array, the one-dimensional integer column A, and compares the refusal text. XlsWritesTheElementsText reads back cells 1, 3 and 7 of the first record, which are A, M and F. The text array L appears in neither check, M is missing from the refusals, and the second record's cells are not looked at. L is the most delicate of the three in a worksheet, because its third element holds quotes that the text form doubles.

For the refusals I loop over the three names and build the expected message from each name, rather than write three nearly identical comparisons. The case for A keeps its value "{9}" and its exact message. For L, the same call must now give "Field 'L' is an array: arrays are shown as text and cannot be modified". I also compare the field's text before and after the attempt, because an error alone does not prove that the value in the edited row is untouched. The loop runs while the edit is open, so the later checks in the test still start from the same state.

In the worksheet, cell 2 of the first record must read {"English", "Japanese", "say ""hi"""}, with the inner quotes still doubled. A cell that lost one level of quoting passes today, since nothing reads it, and fails under the new comparison. For the second record, cells 1 to 3 must be empty. An export that wrote {} for a null array would also pass today and fail then.

Reading that record means the sizes have to be asserted first: at least three rows including the header, and at least four cells in row 2. The export writes the text form of each field, and a null field's text is empty, so these expectations should hold for the program as it stands. The comment that lists the column positions has to mention L and the second record too.

@@ -216,8 +216,16 @@
     ds().Edit();
     EXPECT_EQ(ErrorOf([&] { ds().FieldByName("TOTAL").SetAsString("1"); }),
               "Field 'TOTAL' cannot be modified");
-    EXPECT_EQ(ErrorOf([&] { ds().FieldByName("A").SetAsString("{9}"); }),
-              "Field 'A' is an array: arrays are shown as text and cannot be modified");
+    // Whatever its elements or dimensions, an array names itself in the refusal and keeps its text.
+    for (const char* name : {"A", "L", "M"}) {
+        SCOPED_TRACE(name);
+        TField& f = ds().FieldByName(name);
+        const std::string shown = f.AsString();
+        EXPECT_EQ(ErrorOf([&] { f.SetAsString("{9}"); }),
+                  std::string("Field '") + name +
+                      "' is an array: arrays are shown as text and cannot be modified");
+        EXPECT_EQ(f.AsString(), shown);
+    }
     EXPECT_TRUE(ds().FieldByName("TOTAL").Def().ReadOnly);
     EXPECT_EQ(ds().FieldByName("TOTAL").AsString(), "10");
     // The other fields still write back, the computed and array ones left out.
@@ -278,12 +286,18 @@
     SaveGridToXLS(GridColumns(&ds()), &ds(), file);
     xlstest::ReadBack back = xlstest::ReadWithXlrd(file);
     // The sizes are asserted before indexing. Row 1 is the first record, below the header row, and
-    // columns count from 0 in table order: A is 1, M is 3 and F is 7, so eight cells are needed.
-    ASSERT_GE(back.text.size(), 2u);
+    // columns count from 0 in table order: A is 1, L is 2, M is 3 and F is 7, so eight cells are
+    // needed. Row 2 is the second record, of which only the arrays are read.
+    ASSERT_GE(back.text.size(), 3u);
     ASSERT_GE(back.text[1].size(), 8u);
+    ASSERT_GE(back.text[2].size(), 4u);
     EXPECT_EQ(back.text[1][1], "{1, 2, 3, 4}");
+    EXPECT_EQ(back.text[1][2], "{\"English\", \"Japanese\", \"say \"\"hi\"\"\"}");
     EXPECT_EQ(back.text[1][3], "{{1.5, 2}, {-0.25, 0}}");
     EXPECT_EQ(back.text[1][7], "0.1");
+    // A null array leaves its cell empty, without braces.
+    for (size_t col : {1u, 2u, 3u})
+        EXPECT_EQ(back.text[2][col], "") << "column " << col;
 }
 
 } // namespace
